Loading a MOF file can fail with the wrong explanation, or not fail when it should. A file behind a folder that we may not search is said not to exist, and a file whose size cannot be determined is said to be larger than 64 MiB. Worse, when reading breaks off partway, the text read so far is accepted as the whole file, so a model can load with classes or instances missing. Failed lookups should give the system's own reason, and an incomplete read should be a problem. Missing files, folders, oversized files and empty files should behave as they do now.

`content_of` turns a path into the file's bytes, or into a `reason` and no content. It can go wrong at three points: finding out what the path is, asking for the size, and copying the bytes. At each of them the present code receives a failure and either misnames it or loses it, so I want to treat them together as one fault.

The first point is the check with `is_regular_file`. It returns false both for a path that is something else and for a path whose status cannot be obtained. The code then asks `exists`, which also returns false when the status call fails for a reason such as missing permission. `error` holds the true cause at that moment, but nobody looks at it, and the user is told that the file "does not exist". That sends people looking for a wrong path when the path is right and the permissions are not.

The second point is `file_size`. In its non-throwing form it reports failure by setting `error` and returning the largest `std::uintmax_t`. That value is compared with `largest_file` straight away, so any failure becomes "is larger than 64 MiB". This is rare, because the status has just been obtained, but a file that disappears between the two calls is enough to trigger it.

The third point matters most. The copy is `content << file.rdbuf()`, which uses only the buffer of `file` and never the stream `file` itself. When the buffer fails while delivering characters, the output operator records that on `content`, not on `file`. The test `file.bad()` therefore examines a stream whose state the copy cannot have changed, and only `is_open()` does any work there. The characters that arrived before the failure are returned as a complete file.

A shortened MOF text is not always a syntax error. If the break falls between two declarations, the part that arrived is valid, and whatever followed is simply absent. The programs that load models call `read_file` and then `finish`, and they rely on a returned problem to learn that something went wrong. Here they would get none from the read.

The smallest repair for the copy would be to test `content.fail()` instead. However, inserting a stream buffer also sets the failbit when it inserts no characters at all, so an empty file would look like a failed read, and an empty file is accepted today. I prefer to read through the `file` stream in blocks. `std::istream::read` records a failure of the buffer as badbit on the stream itself, while an ordinary end sets only eofbit and failbit. `read_rest` does this, appends `gcount()` bytes after each block and returns false when badbit is set.

Not every standard library turns a device error into an exception in the file buffer; some may treat it as the end of the file. For that reason I also compare the number of bytes read with the size obtained earlier. Fewer bytes than `size` means that the end was not really reached. I test for fewer, not for unequal, because some special files report a size of zero and still deliver text, and a file that grows in the meantime is no read failure. A file that shrinks between the two steps is refused, which I find right, since its content is changing under us.

For the lookup I call `std::filesystem::status` once and decide from its result. The order of the checks is important: a missing file may set `error` as well, so `file_type::not_found` has to be tested first to keep "does not exist" for it. After that, any remaining `error` is a true failure of the lookup, and whatever is not regular is still "is no file". One call also means that both answers come from the same look at the path, whereas `is_regular_file` and `exists` each look for themselves.

The failed lookups get the text "cannot be examined: " followed by `error.message()`, and `not_examined` builds it for both the status and the size. I keep "cannot be read" unchanged for a file that does not open, because `std::ifstream` offers no portable cause to add. The broken-off read gets its own text, "cannot be read to its end", since it points to the device or to a changing file and not to permissions.

Take a path `locked/a.mof` where the folder `locked` may not be searched. Today `is_regular_file` gives false, `exists` gives false, and `reason` becomes "does not exist". With `status`, the type is not `not_found`, `error` is set, and on a POSIX system `reason` becomes "cannot be examined: Permission denied". If the path is a folder, `error` is clear and the reason stays "is no file".

Now take a file of 200,000 bytes on a device that fails after 131,072 bytes. Today a prefix of the file is returned as content, because `file.bad()` is false. With blocks of 65,536 bytes, two reads succeed and the third fails. Either badbit makes `read_rest` return false, or, where the library reports a plain end, 131,072 is less than 200,000. Both ways the reason is "cannot be read to its end". For an empty file the first read delivers 0 bytes and reaches the end, 0 is not less than 0, and the empty string is returned as before.

A test for the lookup should not depend on permissions, because they do not stop a privileged user. A symbolic link that points to itself fails for everyone: today it is said not to exist, and afterwards the reason should begin with "cannot be examined". Since the rest of that text comes from the system, the test should compare only the beginning. Further cases should pin down the unchanged reasons for a missing path and a folder, an empty file, and files of exactly one block and one byte more, where a mistake in the loop would show. A device failure is hard to provoke in a portable test, so I would leave that case to review.

@@ -1,8 +1,12 @@
 // Files, includes and pragmas.
 #include "mof/reader.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 #include "mof/class_reader.h"
 
@@ -11,30 +15,67 @@
 
 // 64 << 20 is 67,108,864 bytes, the "64 MiB" of the message.
 constexpr std::uintmax_t largest_file = 64U << 20U;  // bytes
+constexpr std::streamsize block_size = 64 << 10;     // bytes that are read at once
 constexpr int deepest_include = 32;
 
+// The reason text for a file about which the system gives no information.
+std::string not_examined(const std::error_code& error) {
+  return "cannot be examined: " + error.message();
+}
+
+// Appends what `file` still holds to `content`; false when reading fails before the end.
+// This reads through the stream and not through its buffer alone, because only the stream's own
+// functions note a failure of the buffer in the stream's state.
+bool read_rest(std::istream& file, std::string& content) {
+  std::array<char, block_size> block{};
+  do {
+    file.read(block.data(), block_size);
+    content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  return !file.bad();
+}
+
+// The bytes of the file at `path`; when they cannot be had, `reason` tells why.
 std::optional<std::string> content_of(const std::filesystem::path& path, std::string& reason) {
   std::error_code error;
-  // Filesystem calls report into `error` instead of throwing; a path that is neither a regular
-  // file nor existing gets a reason text and no content.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    reason = std::filesystem::exists(path, error) ? "is no file" : "does not exist";
+  // Filesystem calls report into `error` instead of throwing.  A missing file may set `error` too,
+  // so that case comes first; any other error says nothing about whether the file exists.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    reason = "does not exist";
     return std::nullopt;
   }
-  if (std::filesystem::file_size(path, error) > largest_file) {
+  if (error) {
+    reason = not_examined(error);
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    reason = "is no file";
+    return std::nullopt;
+  }
+  // On an error the size is a huge number without meaning, so `error` is looked at first.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    reason = not_examined(error);
+    return std::nullopt;
+  }
+  if (size > largest_file) {
     reason = "is larger than 64 MiB";
     return std::nullopt;
   }
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
-  // The stream is checked after the copy; a file that could not be opened or read reports "cannot
-  // be read".
-  if (!file.is_open() || file.bad()) {
+  if (!file.is_open()) {
     reason = "cannot be read";
     return std::nullopt;
   }
-  return std::move(content).str();
+  std::string content;
+  content.reserve(static_cast<std::size_t>(size));
+  // Some libraries take a failed read for the end of the file; then the content is too short.
+  if (!read_rest(file, content) || content.size() < size) {
+    reason = "cannot be read to its end";
+    return std::nullopt;
+  }
+  return content;
 }
 
 }  // namespace
